When the "target", "operation" or "component" of a UI binding has the wrong JSON type, loading can report a second, misleading problem: that the key is missing, or that the target lacks the operation. Each such mistake should be reported once, for what it is. A missing target should also be reported when the operation is missing or wrong, so scene authors can fix both together.

The loop in Read deliberately carries on after a bad key so that several problems can be reported in one read, but the checks after it cannot tell a malformed key from an absent one. When "target" is not a string, the loop fails with "expected a path to the target object" and leaves hasTarget false, so the later check adds that a binding needs a "target". A malformed "operation" leaves out.operation untouched, which is empty in a fresh binding, so it is also reported a second time as missing.

The "component" key goes wrong later. If its value is a number, the string codec fails and leaves out.component empty, yet the target reference is still queued and its callback runs CheckTarget. An empty component legitimately means that any component of the target may receive the operation, so the check answers a question the author never asked. It can then complain that no component has the operation, although the only mistake is the type of "component".

Take {"target": 5, "operation": "Show"}. Today it gives the path problem on the target field and then a binding needs a "target" on the binding itself; with the change only the first remains. Take {"operation": 7}. Today it gives the string type problem and then a binding needs an "operation", and it returns before noticing that there is no target. With the change it gives the type problem and then a binding needs a "target", and both of those are true.

I want to record for each of the three keys whether its value was read well, and let the later checks consult that. Returning from the loop at the first bad key would also remove the duplicates, but it would hide problems in the other keys, which the loop is written to avoid. Testing ok after the loop is too coarse, because an unknown field also clears it, and that should not stop a missing operation from being reported or the target from being checked. The two missing-key checks therefore both run before Read returns false. An operation given as an empty string still counts as missing, since it was read well and is empty.

For a malformed component I keep queuing the target, so that a wrong target path can still be found when references are resolved, and the callback skips only CheckTarget. Read already returns false in that case, so the binding is not mistaken for a good one. With a bad operation or target the reference is not queued, as happens today for a fresh binding. Tests should pin the exact list of problems for a wrong type in each of the three keys, for an object with neither "operation" nor "target", and for an unknown field beside a valid target that lacks the operation, where both problems must still appear.

@@ -115,19 +115,27 @@
     bool ok = true;
     std::string targetPath;
     bool hasTarget = false;
+    // False once the key was found with a value of the wrong type. The loop reports that itself, so
+    // the checks after it must not take the key for a missing one.
+    bool targetOk = true;
+    bool componentOk = true;
+    bool operationOk = true;
     for (const auto& [key, value] : j.items()) {
         ctx.field = field + "." + key;
         if (key == "target") {
-            if (!value.is_string()) {
+            hasTarget = true;
+            targetOk = value.is_string();
+            if (!targetOk) {
                 ok = ctx.Fail("expected a path to the target object") && ok;
                 continue;
             }
             targetPath = value.get<std::string>();
-            hasTarget = true;
         } else if (key == "component") {
-            ok = FieldCodec<std::string>::Read(value, out.component, ctx) && ok;
+            componentOk = FieldCodec<std::string>::Read(value, out.component, ctx);
+            ok = componentOk && ok;
         } else if (key == "operation") {
-            ok = FieldCodec<std::string>::Read(value, out.operation, ctx) && ok;
+            operationOk = FieldCodec<std::string>::Read(value, out.operation, ctx);
+            ok = operationOk && ok;
         } else if (key == "passValue") {
             ok = FieldCodec<bool>::Read(value, out.passValue, ctx) && ok;
         } else if (key == "argument") {
@@ -160,21 +168,26 @@
     // Restored before the checks below, so they report the binding itself and not the last key
     // read.
     ctx.field = field;
-    if (out.operation.empty()) {
-        return ctx.Fail("a binding needs an \"operation\"");
+    if (operationOk && out.operation.empty()) {
+        operationOk = ctx.Fail("a binding needs an \"operation\"");
     }
     if (!hasTarget) {
-        return ctx.Fail("a binding needs a \"target\"");
+        targetOk = ctx.Fail("a binding needs a \"target\"");
+    }
+    if (!operationOk || !targetOk) {
+        return false;
     }
     // Queued after the loop, so `component` and `operation` are already filled in for CheckTarget
-    // whatever the order of the keys. Its text, empty on success, is the callback's result.
-    ctx.deferReference(targetPath, field + ".target", [binding, token](SceneObject& object) -> std::string {
-        if (token.expired()) {
-            return {}; // replaced by later data
-        }
-        binding->target.Reset(&object);
-        return CheckTarget(object, *binding);
-    });
+    // whatever the order of the keys. Its text, empty on success, is the callback's result. It is
+    // skipped when `component` could not be read, as it would then judge a binding without one.
+    ctx.deferReference(targetPath, field + ".target",
+                       [binding, token, componentOk](SceneObject& object) -> std::string {
+                           if (token.expired()) {
+                               return {}; // replaced by later data
+                           }
+                           binding->target.Reset(&object);
+                           return componentOk ? CheckTarget(object, *binding) : std::string();
+                       });
     return ok;
 }
 
